The serial line of --doctor stops at the first adapter that may not be read and written, so the user learns nothing of the others and has to run it again after each cure. The cure only guesses at the group. An adapter that another running program has locked also looks free.

Please have the line tell of every ttyUSB and ttyACM adapter, sorted by name, with trouble in brackets behind the adapter concerned: the cure that fits its real group and mode, or the process that a readable lock file names. A locked adapter stays ok.

The comment at the top says that the remaining looks still run after a failure, so that every unmet need is printed in one go. The serialDevices look does not keep to that inside its own line. It returns from within the loop at the first adapter that fails the access check, and the names gathered in usable up to then are thrown away with it. A user with two adapters therefore sees one of them, cures it, and only then hears of the other.

What the user sees also depends on chance. The entries come from a directory_iterator over /dev, and its order is unspecified. Suppose /dev/ttyACM0 is usable and /dev/ttyUSB0 is not. Whichever comes first, the present line is "/dev/ttyUSB0 may not be read and written; join its group (often dialout)", and the usable adapter is never mentioned. With two refused adapters, the order of the listing decides which one is named.

The words "often dialout" are a guess where the answer is at hand. The group and the mode of the device node are one stat call away, and stat does not open the device. That matters here, because the comment above serialDevices rules out opening: it would move the modem lines of whatever hangs on the adapter. The advice can also be plainly wrong. If the node has mode 0600, joining its group changes nothing, yet the present text still recommends it.

The third gap concerns adapters in use. The lockFolders look checks that /run/lock or /var/lock can be read, and its failure text explains why: otherwise a serial device in use is not seen. But the look that lists the adapters never consults that folder. An adapter that a terminal program holds is reported exactly like a free one, and the user probably finds out only when the bench is started on it.

I keep a single Finding for serial and describe each adapter within it. The alternative is to let a look return several findings, one per adapter. That would change the type that all looks share and the number of lines printed, for the sake of one look. Most machines have one or two adapters, so a comma-separated line stays readable as long as each remark sits in brackets directly behind the device it belongs to.

So serialDevices works in two steps. The loop over /dev only collects the matching names, which are then sorted. A second loop builds the words and keeps a flag called well, which starts as true and turns false at the first adapter without read and write access. That loop has no early return, so an adapter that is refused no longer hides those after it. Plain string sorting puts ttyUSB10 before ttyUSB2, which I accept, because the aim is the same order on each run and not a numeric one.

For the earlier example, with /dev/ttyUSB0 belonging to dialout at mode 0660, the new words are "/dev/ttyACM0, /dev/ttyUSB0 (may not be read and written; join its group dialout and log in again)". The finding is still not well, so the exit status still turns to kPrivateRootRefused. I add the advice to log in again because a new group membership does not reach a session that is already running, and a user who only joins the group would see the same failure.

The cure comes from a small function, cureOf, which looks at the group bits of the mode. Joining is advised only if the group may both read and write, and only if the group is not number 0, since nobody should be told to join the group of root for a serial cable. Otherwise the words suggest a udev rule that gives the device a group of the user's and mode 0660. If getgrgid knows no name for the group, its number is printed. If stat itself fails, most likely because the adapter has just been pulled out, the old general advice remains, reworded to fit the brackets.

For the locks I rely on the usual convention: a file LCK..ttyUSB0 in the lock folder, holding the process number as text, often padded with spaces on the left. Formatted extraction from an ifstream skips that padding. A file with "       812" therefore yields 812, and the words become "/dev/ttyUSB0 (in use by process 812)", where the present line shows only "/dev/ttyUSB0".

A program that crashes leaves its lock file behind, so the file alone proves little. I ask kill with signal 0 whether the process exists, which delivers nothing. An errno of EPERM means that the process is there but belongs to somebody else, so it counts as a holder too. Any other failure marks the lock as stale, and the adapter is listed without a remark. A lock file that is missing, unreadable or without a number gives the same plain listing as today, because claiming a holder without knowing one would mislead.

An adapter in use does not make the finding fail. The machine does have what the bench needs, and the other program can simply be closed. The header describes the status as 0, or 6 with a need that is not met, and main returns what examineMachine gives. A script that relies on that status should not start to fail because a terminal window happens to be open. The holder is looked up only for an adapter that passes the access check, since for a refused one the permission has to be settled first.

Both looks need the same folder, so the search moves out of lockFolders into a function of its own, lockFolder, which returns a null pointer if neither folder can be listed. The order is unchanged, with /run/lock before /var/lock, and so are the words that lockFolders gives in either case. Repeating the loop in the serial look would risk that one look praises a folder while the other reads a different one. Without any folder, holderOf returns 0, and the lock folders finding already tells the user that devices in use are not seen.

Some things do not move. With no adapter the words are still "no adapter is plugged in" and the finding is well, and a /dev that cannot be listed still reads the same way. Usable adapters without a lock are still joined with a comma and a space, though now sorted by name. The device path is built as "/dev/" plus the name, which is what the iterator gave for an entry of /dev. The comments on the Finding words and at the top of the source need a short addition, because the serial words can now carry good and bad news together.

A test of this depends on the devices of the machine it runs on, so it is probably easiest to check by hand or in a container with prepared nodes. It should pin down that a refused adapter and a usable one both appear, that the refused one alone makes the finding fail, and that a 0600 node gets the udev advice. For locks, three cases matter: the number of a live process, the number of a process that has ended, and a file without a number. Only the first may add the remark, and none of them may turn the finding to NO.

@@ -3,7 +3,8 @@
  * Finding. examineMachine makes a QApplication first, because the font and display looks need one.
  * It then runs every look in a fixed order and prints one line per Finding: ok or NO, the label,
  * then the words. A Finding that is not well turns the exit status to kPrivateRootRefused, but the
- * remaining looks still run, so every unmet need is printed in one go.
+ * remaining looks still run, so every unmet need is printed in one go. The serial look does the
+ * same within its one line: it tells of each adapter, not only of the first one with trouble.
  */
 #include "doctor.h"
 
@@ -19,9 +20,17 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <grp.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
@@ -35,6 +44,8 @@
     const char *what;
     // Decides between ok and NO, and whether the exit status turns to a failure.
     bool well;
+    // Printed on one line. Those of the serial look tell of each adapter, so that good and bad
+    // news can stand side by side.
     std::string words;
 };
 
@@ -89,41 +100,91 @@
                           : "cannot be opened; see to DISPLAY or WAYLAND_DISPLAY, or unset them"};
 }
 
-// Where other programs tell that they use a serial device.
-Finding lockFolders()
+// Where other programs tell that they use a serial device; null if no such folder can be listed.
+const char *lockFolder()
 {
     // The first folder that can be listed wins, with /run/lock tried before /var/lock.
     for (const char *folder : {"/run/lock", "/var/lock"}) {
         if (::access(folder, R_OK | X_OK) == 0)
-            return {"lock folders", true, folder};
-    }
+            return folder;
+    }
+    return nullptr;
+}
+
+Finding lockFolders()
+{
+    if (const char *folder = lockFolder())
+        return {"lock folders", true, folder};
     return {"lock folders", false,
             "neither /run/lock nor /var/lock can be read, so a serial device in use is not seen; "
             "make /run/lock, readable for all"};
 }
 
+// The running process that has locked the device of this name, such as ttyUSB0; 0 if none is known.
+pid_t holderOf(const std::string &name)
+{
+    const char *folder = lockFolder();
+    if (!folder)
+        return 0;
+    // By custom the file LCK..ttyUSB0 holds the process number as text, padded with spaces.
+    std::ifstream lock(std::filesystem::path(folder) / ("LCK.." + name));
+    pid_t holder = 0;
+    if (!(lock >> holder) || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process is there; EPERM says that it is, but is another
+    // user's. Any other failure means a lock left behind by a program that has ended.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
+// What helps where a device may not be read and written.
+std::string cureOf(const std::string &device)
+{
+    struct stat about;
+    if (::stat(device.c_str(), &about) != 0)
+        return "join its group, often dialout";
+    // Joining helps only if the group itself may do both, and nobody is sent to the group of root.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((about.st_mode & both) != both || about.st_gid == 0)
+        return "let a udev rule give it a group of yours and mode 0660";
+    const struct group *known = ::getgrgid(about.st_gid);
+    return "join its group " + (known ? std::string(known->gr_name) : std::to_string(about.st_gid))
+        + " and log in again";
+}
+
 // Not opened: that would move the modem lines of whatever hangs on the adapter.
 Finding serialDevices()
 {
-    std::string usable;
+    std::vector<std::string> names;
     std::error_code error;
     // A /dev that cannot be listed sets error and yields no entries, which reads as no adapter
     // plugged in.
     for (const auto &entry : std::filesystem::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
         // Only names starting with ttyUSB or ttyACM count; rfind at position 0 tests the prefix.
-        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0)
-            continue;
-        // The first device without read and write access ends the look as a failure, so devices
-        // after it are not listed.
-        if (::access(entry.path().c_str(), R_OK | W_OK) != 0)
-            return {"serial", false,
-                    entry.path().string()
-                        + " may not be read and written; join its group (often dialout)"};
-        // Usable devices are joined with commas, e.g. "/dev/ttyUSB0, /dev/ttyACM0".
-        usable += (usable.empty() ? "" : ", ") + entry.path().string();
-    }
-    return {"serial", true, usable.empty() ? "no adapter is plugged in" : usable};
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+            names.push_back(name);
+    }
+    // The folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+
+    bool well = true;
+    std::string words;
+    for (const std::string &name : names) {
+        // Devices are joined with commas, each with its trouble in brackets behind it, e.g.
+        // "/dev/ttyACM0, /dev/ttyUSB0 (in use by process 812)".
+        const std::string device = "/dev/" + name;
+        words += (words.empty() ? "" : ", ") + device;
+        if (::access(device.c_str(), R_OK | W_OK) != 0) {
+            well = false;
+            words += " (may not be read and written; " + cureOf(device) + ")";
+        } else if (const pid_t holder = holderOf(name)) {
+            // No failure: the machine has what is needed, once the other program is closed.
+            words += " (in use by process " + std::to_string(holder) + ")";
+        }
+    }
+    return {"serial", well, words.empty() ? "no adapter is plugged in" : words};
 }
 
 // What bwrap says of itself; null if it says nothing.
